When GetKeywordAttach or GiveKeywordAttach fails, the caller's attach node keeps items appended from the rules that succeeded, so a partial answer can pass for a real one. A failed call should leave the node with just the items it held before, including when memory runs out.

Both functions append to the caller's node through GetItems and then call GetText. When a rule's getter returns false, GetItems pops only that rule's item, and when a rule is null it pops nothing. Items from earlier rules stay in both cases. There is a third way to fail: GetText can throw after GetItems has finished, and NoThrow then turns the exception into false while the node keeps an item for each rule.

Take a node that holds one item and a record with three rules whose third getter fails. The call returns false today and the node holds three items, the original and two new ones. If all three getters succeed and GetText throws, it holds four. With the new behaviour the node holds one item in both cases. When the call succeeds it holds four, as it does now.

Restoring inside GetItems would cover the null rule and the failing getter, but not the exception from GetText, which happens after GetItems returns. I therefore put the restoration around the whole operation, in a helper that notes the item count, runs the work under NoThrow and shrinks the vector back on failure. Shrinking allocates nothing, so it is safe when memory has run out. Filling a temporary node and merging it afterwards would also work, but it needs a second vector and moves each item once more. The pop_back in GetItems becomes redundant, because the failing item goes with the rest.

The header allows the node and the text to be in any state after a failure, so the stronger result for the node is compatible with existing callers. I promise nothing new for the text. When GiveKeywordAttach fails, any texts already moved into new items are destroyed with them, which is acceptable because that record is meant to be discarded. Tests should start from a node that already has an item and check that it is unchanged after a null rule, a failing getter and an allocation failure in GetText, for both functions.

@@ -27,6 +27,16 @@
 constexpr long long kRuleCountWidth = 2;
 constexpr long long kRuleSizeWidth = 4;
 constexpr long long kTextLengthWidth = 4;
+
+// Runs `work`, which appends items to `node`. When it fails or throws, the node gets back the items
+// that it had before, and the result is false.
+template <class Work>
+bool AppendItems(QVKReportKeywordAttachNode& node, Work&& work) noexcept {
+    auto const kept = node.items.size();
+    if (NoThrow(false, std::forward<Work>(work))) return true;
+    node.items.resize(kept);  // only ever shrinks, so it takes no memory
+    return false;
+}
 
 }  // namespace
 
@@ -184,22 +194,22 @@
 bool TplNode::GetKeywordAttach(QVKReportKeywordAttachNode& node, QVKKeywordText& text) noexcept {
     // The text is taken only after every rule gave its item; GetText returns nothing and fails
     // only by throwing.
-    return NoThrow(false, [&] { return GetItems(node, &RuleNode::GetKeywordAttachItem) && (GetText(text), true); });
+    return AppendItems(node, [&] { return GetItems(node, &RuleNode::GetKeywordAttachItem) && (GetText(text), true); });
 }
 
 bool TplNode::GiveKeywordAttach(QVKReportKeywordAttachNode& node, QVKKeywordText& text) noexcept {
-    return NoThrow(false, [&] { return GetItems(node, &RuleNode::GiveKeywordAttachItem) && (GetText(text), true); });
+    return AppendItems(node, [&] { return GetItems(node, &RuleNode::GiveKeywordAttachItem) && (GetText(text), true); });
 }
 
 bool TplNode::GetItems(QVKReportKeywordAttachNode& node, ItemGetter get) {
     node.items.reserve(node.items.size() + rules.size());
     for (auto const& rule : rules) {
         if (!rule) return kTplLog.Failed("GetKeywordAttach", 203, kAssertNull, false);
-        // Each rule fills a freshly appended item through the given member pointer; a failing one
-        // is popped so that no half-filled item remains.
-        if ((*rule.*get)(node.items.emplace_back())) continue;
-        node.items.pop_back();
-        return kTplLog.Failed("GetKeywordAttach", 206, kAssertFalse, false);
+        // Each rule fills a freshly appended item through the given member pointer; after a
+        // failure AppendItems takes the new items off again, the half-filled one included.
+        if (!(*rule.*get)(node.items.emplace_back())) {
+            return kTplLog.Failed("GetKeywordAttach", 206, kAssertFalse, false);
+        }
     }
     return true;
 }
